The tests of the saved-return record check one complete record but leave much of the field contract open. The comment says every field is read back, yet just a few are read by name. Marking a record as deleted is never checked before the record is made anew.

We want the tests to pin down that:
- the fields cover the record without gaps or overlaps
- each field reads back its own bytes
- writing a field pads or cuts it without touching its neighbours
- rates and account parts are found by number, and computed or out-of-range boxes have no field
- input that is too short or too long still gives a full record

A slip here would silently corrupt saved files.

The record is a fixed-width line of 750 bytes, so a wrong position or width does not fail loudly: it puts one field's text into another. The read-back section is introduced by a comment saying that every field gives its value again. What follows compares the whole record with `r` and then reads only `Nombre`, `Piso`, `Complementaria` and `FPEfectivo`. If `Campo` returned the wrong slice for, say, `Puerta`, none of those lines would notice.

The deletion step is weaker still. The test calls `r.MarcarBorrado()`, immediately calls `InicializarRegistro(r)`, and then expects the blank record and `Vivo()` to be true. If `MarcarBorrado` did nothing at all, these checks would still pass, because nothing looks at the record between the two calls. I therefore check right after the mark that `Vivo()` is false and that the bytes equal `esperado` with only the `Marca` field changed to `*`. The second check matters as much as the first, since a deleted return should keep its contents.

For the read-back I loop over `kCamposRegistro` and compare `leído.Campo(d.campo)` with `esperado.substr(d.posición, d.ancho)`. I keep the checks on `Nombre`, `Piso` and the flags, because they use literal values that do not depend on the table. For `Piso` the loop expects the same `"3 "` that the literal check states. The loop makes the existing comment true for the stored text of all the fields, and the field name in the message says which one failed.

That loop trusts the table, so the table needs its own test. The header describes `kCamposRegistro` as the fields in record order, with positions counted from 0. I walk it with a running end: each field must start where the previous one ended, and the last one must end at `kLongitudRegistro`. A gap, an overlap or a swapped pair of entries breaks the first condition. In the same loop `Definición(d.campo)` must agree on position and width. I compare those values and not the addresses, because the header promises a definition for the field, not necessarily the very element of the array.

Writing needs a background that shows stray bytes. On a new record most of the bytes are spaces, so a `Poner` that padded too far could go unnoticed. I start from a record filled with `#`, made through `DesdeBytes`, and write three texts into each field: one character more than fits, a single `Z`, and the empty text. For `Piso`, which is two characters wide, writing `XXY` must leave `XX` with `#` still on both sides. Writing `Z` next must leave `Z ` and not `ZX`, which is what a missing padding step would give. The empty text must leave two spaces.

The expected bytes for both the writing test and the deletion check come from one small helper, `ConCampo`, which replaces a field's place in a copy of the bytes with a padded text. It deliberately does not use `Poner`, otherwise the test would compare the function with itself. It assumes that the text is no longer than the field, which holds for every call I make: the exact-width text, `Z`, the empty text and `*`. Since it takes a `std::string_view`, the file gains that include.

The lookups by number are simple to get off by one, and they mix two conventions: rates count from 1 and account parts from 0. I compare `CampoTipo`, `CampoCCCIng` and `CampoCCCDev` with the enumerators written out in order, so the expectation is readable and independent of any arithmetic in the functions. For `CampoCasilla` I check the numbers that must have no field: the computed boxes 15, 22, 23 and 26, plus -1, 0 and 27 just outside the range.

Last comes the length of the input. The header says that `DesdeBytes` takes the first 750 bytes and completes a short input with spaces. So the empty text must give 750 spaces, and `*817` must give those four characters followed by 746 spaces, with no line end supplied. A new record followed by `*817` must equal a new record, since the extra bytes belong to whatever comes next.

I considered writing out every position and width as literals. The complete record compared with `esperado` already does that job in a form that is easier to read, and a second copy of the layout would only have to be maintained alongside it. Checking properties across the table complements that literal record. I use `prueba::Diferencia` where whole records differ, because it names the field instead of printing 750 bytes twice.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace m817;
 using enum CampoRegistro;
@@ -15,6 +16,12 @@
 namespace {
 
 const auto Espacios = [](std::size_t n) { return std::string(n, ' '); };
+
+// The bytes of a record with one field replaced by a text (no longer than the field) padded to its width.
+std::string ConCampo(std::string_view bytes, const DefiniciónCampoRegistro& d, std::string_view texto) {
+    std::string s(bytes);
+    return s.replace(d.posición, d.ancho, std::string(texto) + Espacios(d.ancho - texto.size()));
+}
 
 TEST(RegistroDeclaracion, UnaDeclaracionCompletaQuedaEnSusPosiciones) {
     RegistroDeclaración r = prueba::RegistroDeDatos("registro-completo.txt");
@@ -38,6 +45,8 @@
     // Read back, every field gives its value again, trimmed and cut.
     const auto leído = RegistroDeclaración::DesdeBytes(esperado);
     EXPECT_EQ(leído, r);
+    for (const auto& d : kCamposRegistro)
+        EXPECT_EQ(leído.Campo(d.campo), esperado.substr(d.posición, d.ancho)) << d.nombre;
     EXPECT_EQ(leído.Valor(Nombre), W("MUÑOZ ÁLVAREZ, JOSÉ") + std::string(56, 'X'));
     EXPECT_EQ(leído.Campo(Piso), "3 ");
     EXPECT_TRUE(leído.Marcado(Complementaria) && !leído.Marcado(FPEfectivo));
@@ -46,9 +55,58 @@
     const std::string nuevo = Espacios(646) + "0     2     5     9     13    20    " + Espacios(66) + "\r\n";
     EXPECT_EQ(RegistroDeclaración().Bytes(), nuevo);
     r.MarcarBorrado();
+    EXPECT_FALSE(r.Vivo());
+    EXPECT_EQ(prueba::Diferencia(r.Bytes(), ConCampo(esperado, Definición(Marca), "*")), "");
     InicializarRegistro(r);
     EXPECT_EQ(r.Bytes(), nuevo);
     EXPECT_TRUE(r.Vivo());
+}
+
+TEST(RegistroDeclaracion, LosCamposCubrenElRegistroSinHuecos) {
+    std::size_t fin = 0;
+    for (const auto& d : kCamposRegistro) {
+        EXPECT_EQ(d.posición, fin) << d.nombre;
+        EXPECT_EQ(Definición(d.campo).posición, d.posición) << d.nombre;
+        EXPECT_EQ(Definición(d.campo).ancho, d.ancho) << d.nombre;
+        fin = d.posición + d.ancho;
+    }
+    EXPECT_EQ(fin, kLongitudRegistro);
+}
+
+TEST(RegistroDeclaracion, LosCamposSeEncuentranPorSuNumero) {
+    // The computed boxes and the numbers out of range have no field.
+    for (int i : {-1, 0, 15, 22, 23, 26, 27})
+        EXPECT_FALSE(CampoCasilla(i)) << i;
+    // Rates count from 1, the parts of an account from 0.
+    int tipo = 1, ingreso = 0, devolución = 0;
+    for (CampoRegistro c : {Tipo1, Tipo2, Tipo3, Tipo4, Tipo5, Tipo6})
+        EXPECT_EQ(CampoTipo(tipo++), c);
+    for (CampoRegistro c : {CCCIngEntidad, CCCIngOficina, CCCIngDígitos, CCCIngCuenta})
+        EXPECT_EQ(CampoCCCIng(ingreso++), c);
+    for (CampoRegistro c : {CCCDevEntidad, CCCDevOficina, CCCDevDígitos, CCCDevCuenta})
+        EXPECT_EQ(CampoCCCDev(devolución++), c);
+}
+
+TEST(RegistroDeclaracion, PonerRellenaYRecortaSoloSuCampo) {
+    // No blanks around the field, so that a byte written outside it shows.
+    const std::string fondo(kLongitudRegistro, '#');
+    for (const auto& d : kCamposRegistro) {
+        const std::string justo(d.ancho, 'X');
+        RegistroDeclaración r = RegistroDeclaración::DesdeBytes(fondo);
+        r.Poner(d.campo, justo + "Y");
+        EXPECT_EQ(prueba::Diferencia(r.Bytes(), ConCampo(fondo, d, justo)), "") << d.nombre;
+        for (const char* corto : {"Z", ""}) {
+            r.Poner(d.campo, corto);
+            EXPECT_EQ(prueba::Diferencia(r.Bytes(), ConCampo(fondo, d, corto)), "") << d.nombre;
+        }
+    }
+}
+
+TEST(RegistroDeclaracion, UnaEntradaCortaOLargaDaUnRegistroEntero) {
+    EXPECT_EQ(RegistroDeclaración::DesdeBytes("").Bytes(), Espacios(kLongitudRegistro));
+    EXPECT_EQ(RegistroDeclaración::DesdeBytes("*817").Bytes(), "*817" + Espacios(kLongitudRegistro - 4));
+    const std::string nuevo(RegistroDeclaración().Bytes());
+    EXPECT_EQ(RegistroDeclaración::DesdeBytes(nuevo + "*817"), RegistroDeclaración());
 }
 
 TEST(RegistroDeclaracion, EnterosYNumerosEnLaNotacionDelPrograma) {
